The paste service takes the time for which its clipboard hint is shown as one of its configurable times, but the tests only ever run it with the default of 3500 ms. A service that ignored the configured value would pass unnoticed. The tests should also cover hint times shorter and longer than the default, when the target is another application, when it is another field, and when the desktop lets us send no keys. A test that needs one special time should state just that one, instead of repeating the whole set of short test times. Existing checks stay as they are.

PasteZeiten carries six durations, and `hinweis` is the one that says how long the overlay hint is shown when a text only goes to the clipboard. Its default is 3500 ms. The two places in the tests that choose their own times, `init()` and `nieAbgeholt()`, set the other five members and leave `hinweis` out. Both therefore run with the default, and any check of the duration can only ever compare against 3500 ms.

That comparison is weak, because it cannot tell two programs apart. One passes the configured member to the hint, and the other passes a constant that happens to be 3500 ms. The member exists so that the duration can be chosen, yet no test chooses it. The gap is therefore in the tests, and I have no reason to believe that the service itself is wrong.

To close the gap I need a service whose times are the usual short ones except for `hinweis`. Today the only way to get one is what `nieAbgeholt()` does: write out the complete PasteZeiten initialiser again. There it repeats 20 ms, 100 ms, 20 ms and 300 ms only to change `abholen` from 10 s to 200 ms. A reader has to compare the two blocks member by member to find what the test is about. A third copy would make this worse, and a later change to the short times would have to be made in three places.

So I put the short times into one function, `kurzeZeiten()`, with exactly the values that `init()` uses now, and I add a small member function, `pasteMachen()`, that makes the service with given times. A test takes the short times, changes the one member it is about and calls `pasteMachen()`. I prefer this to a function with a parameter per duration, because PasteZeiten already has named members, and an assignment such as `zeiten.abholen = 200ms` says more than a positional argument. I also prefer it to setting a different `hinweis` in `init()` for all tests, since then the default would no longer be what most tests run with, and a check that expects 3500 ms would have to change.

`pasteMachen()` assigns a fresh object to `m_paste`, which is what both places do today. In `nieAbgeholt()` the service from `init()` is still replaced before anything is pasted, so the order of construction and destruction stays as it is. The function sits in the private part of the class ahead of the `private Q_SLOTS` section. That position matters, because Qt Test would treat a private slot without parameters as a test, and helpers are better kept clear of that section altogether.

The new test is driven by a table, because a text can end up on the clipboard for more than one reason. The first row has a target in another application, the second a target in another field of the same application, and the third a target that is still focused while the desktop lets us send no keys. The first two are decisions about the target, whereas the third depends on `kannTastenSenden()`, which the fake answers from its `tasten` member. The service probably shows the hint from one shared place for all of them, but the test should not rely on that. If the cases ever part, each of them still has to respect the configured time.

The durations lie on both sides of the default: 1200 ms in the first row, 6000 ms in the second and 1200 ms again in the third. With a value only below 3500 ms, a program that caps the duration at the default would pass, and with a value only above it, one that enforces the default as a minimum would pass. Neither mistake gets through this table.

Take the first row as an example. With the times that `init()` sets at present, a text for `ziel(200, 3)` is handled by a service whose `hinweis` is 3500 ms, so a hard-coded 3500 ms and the configured value look the same. In the new test the service is made with 1200 ms, and the recorded duration has to be 1200 ms. A hard-coded value would be recorded as 3500 ms and fail the comparison. The other example is `nieAbgeholt()`: its five times come out as 20 ms, 100 ms, 200 ms, 20 ms and 300 ms both before and after, so that test waits exactly as long as it does now.

Besides the duration, each row pins down that the way returned is `Ausgabeweg::zwischenablage`, that exactly one hint was shown, and that the clipboard holds the dictated text. The count comes before the access to `gezeigt[0]`, so a missing hint is a plain failure and not an access outside the list. I leave the wording and the symbol of the hint out of this test, because its subject is the time.

The hint is only recorded here and never displayed, so even the row with 6000 ms does not make the test run wait. Nothing in the program itself has to change, and no new include is needed: the chrono literals are already in use, and PasteZeiten comes with the service's header.

@@ -43,6 +43,16 @@
     return z;
 }
 
+// Short times, so that no test waits long; a test changes the one it is about.
+PasteZeiten kurzeZeiten()
+{
+    return {.vorDenTasten = 20ms,
+        .vorDemZuruecklegen = 100ms,
+        .abholen = 10s,
+        .nachDemAbholen = 20ms,
+        .lesen = 300ms};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<EinfuegeZiel>)
@@ -54,6 +64,12 @@
     Hinweise m_hinweise;
     Korrektur m_korrektur;
     std::unique_ptr<PasteService> m_paste;
+
+    // Makes the service under test anew, with these times.
+    void pasteMachen(const PasteZeiten& zeiten)
+    {
+        m_paste = std::make_unique<PasteService>(*m_desktop, *m_settings, m_hinweise, m_korrektur, zeiten);
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,12 +83,7 @@
         m_desktop->zwischenablageSchreiben(vorher);
         m_hinweise.gezeigt.clear();
         m_korrektur.gestartet.clear();
-        m_paste = std::make_unique<PasteService>(*m_desktop, *m_settings, m_hinweise, m_korrektur,
-            PasteZeiten {.vorDenTasten = 20ms,
-                .vorDemZuruecklegen = 100ms,
-                .abholen = 10s,
-                .nachDemAbholen = 20ms,
-                .lesen = 300ms});
+        pasteMachen(kurzeZeiten());
     }
 
     void entscheiden_data()
@@ -177,6 +188,33 @@
         QCOMPARE(m_desktop->inhalt(), ZwischenablageInhalt({{{QStringLiteral("text/plain"), "Diktat"}}}));
     }
 
+    // The hint shows for the time the service was made with, shorter or longer than the
+    // default, whatever kept the text from being pasted.
+    void dauerDesHinweises_data()
+    {
+        QTest::addColumn<std::optional<EinfuegeZiel>>("z");
+        QTest::addColumn<bool>("tasten");
+        QTest::addColumn<int>("dauer"); // milliseconds
+        QTest::newRow("other application") << std::optional(ziel(200, 3)) << true << 1200;
+        QTest::newRow("other field") << std::optional(ziel(100, 8)) << true << 6000;
+        QTest::newRow("no keys") << std::optional(ziel(100, 7)) << false << 1200;
+    }
+    void dauerDesHinweises()
+    {
+        QFETCH(std::optional<EinfuegeZiel>, z);
+        QFETCH(bool, tasten);
+        QFETCH(int, dauer);
+        PasteZeiten zeiten = kurzeZeiten();
+        zeiten.hinweis = std::chrono::milliseconds(dauer);
+        pasteMachen(zeiten);
+        m_desktop->tasten = tasten;
+        const auto weg = QCoro::waitFor(m_paste->ausgeben(QStringLiteral("Diktat"), z));
+        QCOMPARE(weg, Ausgabeweg::zwischenablage);
+        QCOMPARE(m_hinweise.gezeigt.size(), 1);
+        QCOMPARE(m_hinweise.gezeigt[0].second, zeiten.hinweis);
+        QCOMPARE(m_desktop->text(), QStringLiteral("Diktat"));
+    }
+
     // What happens to the user's clipboard after a paste, case by case.
     void zuruecklegen_data()
     {
@@ -333,12 +371,9 @@
     void nieAbgeholt()
     {
         m_desktop->pasteHoltAb = false;
-        m_paste = std::make_unique<PasteService>(*m_desktop, *m_settings, m_hinweise, m_korrektur,
-            PasteZeiten {.vorDenTasten = 20ms,
-                .vorDemZuruecklegen = 100ms,
-                .abholen = 200ms,
-                .nachDemAbholen = 20ms,
-                .lesen = 300ms});
+        PasteZeiten zeiten = kurzeZeiten();
+        zeiten.abholen = 200ms;
+        pasteMachen(zeiten);
         QSignalSpy ruhig(m_paste.get(), &PasteService::ruhig);
         QCoro::waitFor(m_paste->ausgeben(QStringLiteral("Diktat"), ziel(100, 7)));
         QVERIFY(ruhig.wait(5000));
